The two update routes that look up a platform's newest release treat a pre-release like any other version. As soon as a folder such as 0.2.0-rc.1 is complete, everyone on that platform is pointed at it, so a release candidate cannot be published for testers alone. Let a caller of either route ask for stable releases by adding `channel=stable` to the query. Pre-releases are then passed over, and a platform without a stable release answers 404 and says so. Requests without a channel keep today's answers. Any other channel name is refused with 400.

The choice of the newest release happens in the loop of NewestRelease. Each folder name goes through ParseSemVer, and a folder is skipped when it does not parse or when CompareSemVer says it is not above the best one so far. Nothing in that condition skips a version merely for having a pre-release part. Semantic-version precedence puts 0.2.0-rc.1 below 0.2.0 but above 0.1.10, so a complete release candidate wins as soon as it is the highest version on disk.

Take a platform folder holding 0.1.10 and 0.2.0-rc.1, both complete. Today NewestRelease returns 0.2.0-rc.1 whichever folder readdir gives first, and the newest lambda hands that release to its route. The caller has no way to say that it wants something else. With `channel=stable` the candidate is skipped and 0.1.10 comes back. Without the parameter the result is still 0.2.0-rc.1.

SemVer already carries what I need: its pre member is a list of identifiers that is empty for a release. The test is therefore `!v->pre.empty()` on the value the loop has already parsed. Searching the folder name for a '-' would be wrong, because build metadata may contain one as well: 1.0.0+a-b is a stable version.

Where the test stands matters. Filtering the result afterwards, by calling NewestRelease and rejecting a pre-release, would give not found for the example above although 0.1.10 is there. The skip has to come before best and best_v are set, so that a candidate never raises the mark an older stable version is compared against. I also put it before ReadRelease, in line with the existing comment there: a manifest that cannot win is not worth reading.

NewestRelease is not in the anonymous namespace, so it is probably declared in the header and called from tests. I keep its signature and its results. The scan moves into an internal function, NewestOf, which takes the channel as a third argument, and NewestRelease becomes a call to it with Channel::kAny. An enum reads better at the call than a bare bool, since `NewestOf(dir, platform, true)` would tell a reader nothing.

I considered leaving pre-releases out by default and letting testers opt in. That is arguably the nicer default, but it would change what existing clients get from the same URL: a server that holds only candidates would turn from an answer into a 404. An explicit request for stable releases leaves every present URL without a channel parameter alone, and a desktop build can add the parameter when it is ready to.

The parameter is read in the newest lambda, which resolves the release for the route that asks for the version and for the one that asks for a manifest. One place therefore covers both, and they cannot disagree about what the newest version is. Request::Query gives an empty string when the parameter is absent, so ParseChannel maps the empty string to kAny. As a consequence `?channel=` with no value behaves like no parameter at all, which seems harmless.

An unknown name needs a decision. If `channel=stabel` fell back to kAny, a caller who meant to avoid candidates would be offered one without any sign of the mistake. So ParseChannel returns nullopt for it and the lambda answers 400 with "invalid channel", in the same form as the "invalid platform" refusal just above. The comparison is case-sensitive, so "Stable" is refused too. This is the one visible difference for a request that already carries some other channel value, which is ignored today.

The not-found text should help an operator as well. If a platform holds only 0.2.0-rc.1, "no releases for darwin-arm64" would be misleading under the stable channel, so the message there becomes "no stable releases for darwin-arm64". For kAny it stays "no releases for darwin-arm64". The lambda already passes the error's message on with a 404, so no new handling is needed. A platform folder that cannot be opened still fails earlier, and I leave that case as it is.

Tests should pin down the pair 0.1.10 and 0.2.0-rc.1 on both routes: the candidate without a parameter, 0.1.10 with `channel=stable`. They should also cover a folder holding only a candidate, which gives 404 with the stable wording, and an unknown channel, which gives 400. A version with build metadata such as 0.1.11+a-b should count as stable. One more case is worth checking: a client running 0.2.0-rc.1 that asks for stable releases while 0.1.10 is the newest. The manifest route probably compares the versions afterwards and offers nothing, which is right, because that client should wait for 0.2.0 and not go back.

@@ -39,6 +39,20 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                   c == '.' || c == '_' || c == '+' || c == '-';
          });
+}
+
+// Which releases a request may be answered with.
+enum class Channel {
+  kAny,     // every version, pre-releases included
+  kStable,  // only versions without a pre-release part
+};
+
+// The channel a request's "channel" parameter names; absent or empty means kAny. None for an
+// unknown name: taking it for kAny would offer pre-releases to a caller that misspelt "stable".
+std::optional<Channel> ParseChannel(std::string_view s) {
+  if (s.empty()) return Channel::kAny;
+  if (s == "stable") return Channel::kStable;
+  return std::nullopt;
 }
 
 // A regular file's text; symbolic links are not followed, so nothing outside the tree is read.
@@ -90,10 +104,12 @@
   return std::string(target) + "-" + std::string(arch);
 }
 
-// The folder is scanned on each call and nothing is cached, so a release added while the server
-// runs is found by the next request. platform is joined unchecked and should come from
-// PlatformDir.
-Result<Release> NewestRelease(const std::string& dir, const std::string& platform) {
+namespace {
+
+// The newest complete release the channel admits. The folder is scanned on each call and nothing
+// is cached, so a release added while the server runs is found by the next request. platform is
+// joined unchecked and should come from PlatformDir.
+Result<Release> NewestOf(const std::string& dir, const std::string& platform, Channel channel) {
   std::string folder = JoinPath(dir, platform);
   // The deleter closes the directory on every return; unique_ptr does not call it when opendir
   // gave null.
@@ -107,6 +123,8 @@
     // "." and ".." do not parse and drop out here. Comparing before ReadRelease spares reading
     // manifests that could not win.
     if (!v || (best_v && CompareSemVer(*v, *best_v) <= 0)) continue;
+    // Skipped before best_v is raised, so 0.2.0-rc.1 does not hide a stable 0.1.10.
+    if (channel == Channel::kStable && !v->pre.empty()) continue;
     // An incomplete or broken release (one being written, say) is passed over.
     auto r = ReadRelease(JoinPath(folder, name), name);
     if (!r.ok()) continue;
@@ -115,14 +133,26 @@
     // 0.1.10 would hide that complete release.
     best_v = v;
   }
-  if (!best) return Err(ErrorCode::kNotFound, "no releases for " + platform);
+  if (!best) {
+    std::string what = channel == Channel::kStable ? "stable releases" : "releases";
+    return Err(ErrorCode::kNotFound, "no " + what + " for " + platform);
+  }
   return *best;
 }
 
+}  // namespace
+
+// Pre-releases count like any other version here; only a request that names the stable channel
+// leaves them out.
+Result<Release> NewestRelease(const std::string& dir, const std::string& platform) {
+  return NewestOf(dir, platform, Channel::kAny);
+}
+
 // The three routes differ in the number of elements after /v0/update/: two ask for the newest
-// version, three for an update manifest, four for a file.
+// version, three for an update manifest, four for a file. The first two take "?channel=stable",
+// which leaves pre-releases out; without it the newest version of any kind is answered.
 void Server::updateRoutes(httpd::Router& rt) {
-  // The newest release of the caller's platform, or the refusal already answered.
+  // The newest release of the caller's platform and channel, or the refusal already answered.
   auto newest = [this](httpd::Request& r, httpd::ResponseWriter& w,
                        const char* target_param) -> std::optional<Release> {
     if (Updates.empty()) {
@@ -136,7 +166,12 @@
       httpErr(w, 400, "invalid platform");
       return std::nullopt;
     }
-    auto rel = NewestRelease(Updates, *platform);
+    auto channel = ParseChannel(r.Query("channel"));
+    if (!channel) {
+      httpErr(w, 400, "invalid channel");
+      return std::nullopt;
+    }
+    auto rel = NewestOf(Updates, *platform, *channel);
     if (!rel.ok()) {
       httpErr(w, 404, rel.error().message);
       return std::nullopt;
